The first-day test of "Copia archivi" covers only the copy with every box ticked. Nothing here shows what a new company receives when the operator takes the chart with customers but no suppliers, with suppliers but no customers, or the articles alone. Cover these three choices, including that the chart can still be taken after the articles alone, and that it is then complete. Also check that a refused second copy leaves the target's accounts and account counter as they were. A wrong part in a new company's archives is hard to undo, so this matters.

The scenario creates a company, opens the copiapc window, leaves its boxes as they stand and presses "command1". It then expects the whole sample chart in the new company. The only direct call to CopyChart passes ChartCopyChoice{}, whose four flags are all true, and expects AccountsEntered. So both the successful copy and the refused one ask for everything, and no case here turns a flag off.

That is a real gap, because ChartCopyChoice exists for partial copies. Its header says that customers and suppliers count only with the chart, and that the chart can be copied only while the target's counter "conto" is at most 50. If the program mixed up the customers flag and the suppliers flag, this scenario would still pass, because both flags are true and the sample has 3 accounts of each kind.

Take the present input first. With all flags true, the kind counts are 9 ledgers, 28 accounts, 3 customers and 3 suppliers, which makes 43 records. With customers true and suppliers false, the expected counts are 9, 28, 3 and 0, which makes 40 records. With the two flags exchanged, the total is again 40, but the counts are 9, 28, 0 and 3. A check on the size alone could not tell these two apart, so the counts have to be compared kind by kind.

The present kind count is a loop over a local array in the middle of the scenario. I move it into KindCounts, which returns a std::array<int, 4>, so that one EXPECT_EQ compares all four numbers. The classification stays exactly as it is: "m" is a ledger, "cc" an account, "c" a customer, and anything else counts as a supplier. The full copy still has to give 9, 28, 3 and 3, so that check loses nothing. The array type needs the standard header <array>.

Counts alone are not enough either, since an account could arrive under the right kind with wrong data. ExpectChartCopied therefore looks up every copied code in the sample chart and compares the whole record. Together with the counts, this pins the subset: each copied record is one of the sample's, and each kind has the expected number. I do not compute the expected set with AccountKindCopied, because the copy itself probably uses that function, and a mistake in it would then appear on both sides of the comparison.

The counter deserves its own check in the partial copies. The header says that the target takes the current year's "conto" with the chart, whichever kinds are left out. The codes of the omitted customers or suppliers are therefore skipped, not reused. I expect 56 in both partial charts, the same value as after the full copy. These copies leave the articles out, so the target's "ma" must hold 0 records. RecordCount suits this better than an empty map, because it answers -1 when the archive does not open.

The articles-only choice is the other half. I set chart to false and leave customers and suppliers true on purpose, since the header says that they count only with the chart. The target's "pc" must then have 0 records and its "conto" must still be 50. The articles must equal the sample's after CopiedArticle, which is the form in which the target receives them. I also assert that the sample has 6 articles, so the comparison cannot pass on two empty maps.

That state leads to a useful sequence. Because "conto" is still 50, no account is numbered in the target, so a later copy of the chart has to be accepted. The second call sets chart to true and articles to false. It expects Copied, a chart equal to the sample's 43 accounts, and "conto" at 56. The articles are compared once more, because the chart copy must not disturb what the first call wrote.

The refusal at the end of the existing scenario is checked only through its result. A call could answer AccountsEntered and still have written something before it gave up. I compare the target chart with copiedChart and its counter with 56 after the refusal. Both values are already established earlier in the scenario, so the two checks follow directly from the rule that the chart is not copied once accounts are numbered.

Each new case needs a fresh target, because a chart copy raises "conto" to 56 and closes the target to another one. The window steps that create the company would otherwise be repeated in every test, so I move them into the fixture as CreateNewCompany. It keeps the wait for the window to close, the check on the code "AD" and the final ReadCurrentCompanyAgain. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The company's name appears as a literal when the company is created, when it is looked up, when it is picked in the combo box and when the refused copy is requested. With several tests using it, one constant in the fixture is safer, so I introduce kNewCompany with a neutral name. It is still a name with dots and spaces, and it does not match either registered sample company. The existing scenario uses the same constant, and its expectations do not depend on the wording of the name.

I considered driving the partial copies through the window by unticking its boxes. The window exposes no accessor for them, and the header comments give only their labels and names such as Check1, so whether those are the object names would have to be checked first. Calling CopyChart with a ChartCopyChoice tests what is actually written to the archives, and the full scenario keeps exercising the window. The connection between each box and its flag therefore remains a matter for a test of the window itself.

I also considered one loop that runs all choices in a single test. It would need either several companies, with different codes and file names, or a reset of the target between rounds. Separate TEST_F cases get a new installation from SetUp each time, so "AD" is always the next free code and Target can name its files directly. A failing case also says by its name which choice went wrong. The cost is one more installation per case, which I accept for three cases.

The partial copies also have to be silent. ExpectChartCopied expects no message and no archive beep, as the full scenario does after its copy. The program itself does not change, and every new expectation rests on the documented rules of CopyChart or on numbers that the full scenario already fixes: 9, 28, 3 and 3 by kind, 6 articles, and "conto" at 50 before the chart and 56 after it. If one of the new cases fails, the part that went wrong is clear from the kind count, the traced code or the counter.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 using namespace setup;
 
@@ -55,32 +57,69 @@
         DataFolder.clear();
     }
 
+    static constexpr const char* kNewCompany = "Azienda nuova S.r.l.";
+
     static QString Sample(const char* suffix) { return DataFolder + "2017AB" + suffix; }
-
-    ScriptedMessages messages;
-    int archiveBeeps = 0;
-};
-
-}  // namespace
-
-TEST_F(SampleChartCopyTest, ANewCompanyTakesTheSampleChartWithCopiaArchivi)
-{
-    // "Apertura archivi nuova azienda": the company and its 2017 archives.
+    static QString Target(const char* suffix) { return DataFolder + "2017AD" + suffix; }
+
+    // "Apertura archivi nuova azienda": the company "AD" and its 2017 archives.
+    void CreateNewCompany()
     {
         auto* window = new APRIAZ;
         QPointer<APRIAZ> guard(window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        window->findChild<QLineEdit*>("Text1")->setText("Commerciale Verdi S.r.l.");
+        window->findChild<QLineEdit*>("Text1")->setText(kNewCompany);
         window->findChild<QLineEdit*>("text5")->setText("2017");
         QTest::mouseClick(window->findChild<QPushButton*>("command1"), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }, 10000));  // closed: created
         delete guard.data();
-    }
-    QString newCode;
-    ASSERT_EQ(FindCompanyByName("Commerciale Verdi S.r.l.", newCode), 0);
-    ASSERT_EQ(newCode, "AD");
-    ReadCurrentCompanyAgain();
+        QString newCode;
+        ASSERT_EQ(FindCompanyByName(kNewCompany, newCode), 0);
+        ASSERT_EQ(newCode, "AD");
+        ReadCurrentCompanyAgain();
+    }
+
+    // How many ledgers, accounts, customers and suppliers a chart holds.
+    static std::array<int, 4> KindCounts(const std::map<std::string, AccountRecord>& chart)
+    {
+        std::array<int, 4> kinds{};
+        for (const auto& [code, a] : chart)
+            ++kinds[a.AccountKind == "m" ? 0 : a.AccountKind == "cc" ? 1 : a.AccountKind == "c" ? 2 : 3];
+        return kinds;
+    }
+
+    // Copies the chart without the articles into a new company and checks
+    // that the kinds chosen arrive, and those alone.
+    void ExpectChartCopied(bool customers, bool suppliers)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateNewCompany());
+        const ChartCopyChoice choice{true, customers, suppliers, false};
+        ASSERT_EQ(CopyChart(kNewCompany, "2017", choice), ChartCopyResult::Copied);
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(" | ").toStdString();
+        EXPECT_EQ(archiveBeeps, 0);
+        const auto sampleChart = ReadAll<AccountRecord>(Sample("pc"));
+        const auto copiedChart = ReadAll<AccountRecord>(Target("pc"));
+        EXPECT_EQ(KindCounts(copiedChart), (std::array<int, 4>{9, 28, customers ? 3 : 0, suppliers ? 3 : 0}));
+        for (const auto& [code, a] : copiedChart) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(sampleChart.count(code));
+            EXPECT_EQ(a, sampleChart.at(code));
+        }
+        // The codes of the kinds left out are skipped, not used again.
+        EXPECT_EQ(ReadAll<CounterRecord>(Target("pr"))["conto"].Value, 56);
+        EXPECT_EQ(RecordCount(Target("ma")), 0);
+    }
+
+    ScriptedMessages messages;
+    int archiveBeeps = 0;
+};
+
+}  // namespace
+
+TEST_F(SampleChartCopyTest, ANewCompanyTakesTheSampleChartWithCopiaArchivi)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateNewCompany());
     const QString target = DataFolder + "2017AD";
     EXPECT_TRUE(ReadAll<AccountRecord>(target + "pc").empty());
     EXPECT_EQ(ReadAll<CounterRecord>(target + "pr")["conto"].Value, 50);
@@ -97,7 +136,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         auto* companies = window->findChild<QComboBox*>("Combo1");
-        const int index = companies->findText("Commerciale Verdi S.r.l.");
+        const int index = companies->findText(kNewCompany);
         ASSERT_GE(index, 0);
         companies->setCurrentIndex(index);
         window->aggiornaAnni();
@@ -116,13 +155,7 @@
     const auto copiedChart = ReadAll<AccountRecord>(target + "pc");
     ASSERT_EQ(sampleChart.size(), 37u + 6u);
     EXPECT_EQ(copiedChart, sampleChart);
-    int kinds[4] = {};
-    for (const auto& [code, a] : copiedChart)
-        ++kinds[a.AccountKind == "m" ? 0 : a.AccountKind == "cc" ? 1 : a.AccountKind == "c" ? 2 : 3];
-    EXPECT_EQ(kinds[0], 9);   // ledgers
-    EXPECT_EQ(kinds[1], 28);  // accounts
-    EXPECT_EQ(kinds[2], 3);   // customers
-    EXPECT_EQ(kinds[3], 3);   // suppliers
+    EXPECT_EQ(KindCounts(copiedChart), (std::array<int, 4>{9, 28, 3, 3}));
     // The next account of the new company follows the sample's codes.
     EXPECT_EQ(ReadAll<CounterRecord>(target + "pr")["conto"].Value, 56);
 
@@ -152,5 +185,41 @@
     VmxClose(HandlePc);
     HandlePc = 0;
     OpenArchive(HandlePc, "pc", 1);
-    EXPECT_EQ(CopyChart("Commerciale Verdi S.r.l.", "2017", ChartCopyChoice{}), ChartCopyResult::AccountsEntered);
-}
+    EXPECT_EQ(CopyChart(kNewCompany, "2017", ChartCopyChoice{}), ChartCopyResult::AccountsEntered);
+    EXPECT_EQ(ReadAll<AccountRecord>(target + "pc"), copiedChart);
+    EXPECT_EQ(ReadAll<CounterRecord>(target + "pr")["conto"].Value, 56);
+}
+
+TEST_F(SampleChartCopyTest, TheChartArrivesWithCustomersAndNoSuppliers)
+{
+    ExpectChartCopied(true, false);
+}
+
+TEST_F(SampleChartCopyTest, TheChartArrivesWithSuppliersAndNoCustomers)
+{
+    ExpectChartCopied(false, true);
+}
+
+TEST_F(SampleChartCopyTest, ArticlesAloneLeaveTheChartForALaterCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateNewCompany());
+    auto expectedArticles = ReadAll<ArticleRecord>(Sample("ma"));
+    ASSERT_EQ(expectedArticles.size(), 6u);
+    for (auto& [code, a] : expectedArticles) a = CopiedArticle(a);
+
+    // Customers and suppliers stay chosen: without the chart they do not count.
+    ChartCopyChoice choice;
+    choice.chart = false;
+    ASSERT_EQ(CopyChart(kNewCompany, "2017", choice), ChartCopyResult::Copied);
+    EXPECT_EQ(ReadAll<ArticleRecord>(Target("ma")), expectedArticles);
+    EXPECT_EQ(RecordCount(Target("pc")), 0);
+    EXPECT_EQ(ReadAll<CounterRecord>(Target("pr"))["conto"].Value, 50);
+
+    // No account is numbered there yet, so the chart can still be taken.
+    choice.chart = true;
+    choice.articles = false;
+    ASSERT_EQ(CopyChart(kNewCompany, "2017", choice), ChartCopyResult::Copied);
+    EXPECT_EQ(ReadAll<AccountRecord>(Target("pc")), ReadAll<AccountRecord>(Sample("pc")));
+    EXPECT_EQ(ReadAll<CounterRecord>(Target("pr"))["conto"].Value, 56);
+    EXPECT_EQ(ReadAll<ArticleRecord>(Target("ma")), expectedArticles);
+}
